DllCanUnloadNow in the recordset server always answers S_FALSE, so a process that loads the library only to register it, or to look at its class factory, can never let it go. It should answer S_OK while no reference to the class factory is held, no server lock is in force and no recordset has been handed out, and S_FALSE otherwise. Recordsets do not report their end, so once one has been handed out the answer must stay S_FALSE. An unlock without a matching lock must still succeed and must not make the library look idle.

DllCanUnloadNow is a constant today: it returns S_FALSE whatever has happened. The comment at the top gives the reason, which is that the recordsets do not report to a count of live objects. That justifies S_FALSE once a recordset exists, but not before. A host that loads the library, calls DllRegisterServer and asks whether it can unload gets S_FALSE, although nothing from the library is in use.

The constant also hides that the factory keeps no record of its users. AddRef returns 2 and Release returns 1 without counting anything, QueryInterface hands out the pointer without calling AddRef, and LockServer ignores its argument. None of this matters while the answer is always S_FALSE. As soon as S_OK is possible, each of these becomes a way to unload code that somebody still points at, so they have to change together with DllCanUnloadNow.

Counting recordsets exactly would be the complete solution, but this library only receives a finished object from create_recordset and has no hook for its destruction. I could wrap the recordset in a forwarding object that counts itself, but Fields and Field objects hold a reference to their recordset and can outlive the pointer the host released. They would refer to the inner recordset rather than the wrapper, so the count could reach zero while a Field is still alive. I therefore treat a recordset that was handed out as a permanent reason to stay loaded, which is conservative and always safe.

I keep one atomic number, g_holds, with one hold per factory reference, per server lock and per recordset handed out. Separate counters read one after another would leave a gap: DllCanUnloadNow could read the recordset state as unused, then another thread could create a recordset and release the factory, and the factory count would then read as zero. With a single number, the recordset's hold is taken while the caller still has its factory reference, so the total never touches zero in between. It is 64 bits wide because recordset holds are never given back.

Locks need one more number. LockServer(FALSE) returns S_OK today even if nobody locked, and I want to keep that result. If such a call simply decremented g_holds, it would cancel the hold of a factory reference or of a recordset. So g_locks records how many of the holds are locks, and an unlock gives back a hold only if it manages to take one from g_locks. A compare-exchange loop does this, so that two threads cannot both take the last lock. Locking raises g_holds before g_locks, so an unlock on another thread never gives back a hold that has not been taken yet.

In CreateInstance the hold belongs after the recordset's QueryInterface and only when that succeeds. If create_recordset fails, there is no object. If the requested interface is refused, the rs->Release() that follows drops the only reference, so nothing stays behind and the library need not be pinned. AddRef and Release keep returning 2 and 1, because the factory is a static object and those values are nominal anyway.

Two sequences show the difference. A host loads the library, calls DllGetClassObject for IID_IClassFactory, releases the factory and calls DllCanUnloadNow. Today that gives S_FALSE; with the new code g_holds goes from 0 to 1 and back to 0, and the answer is S_OK. If the host creates one recordset before releasing the factory, g_holds goes 1, 2, 1, and the answer is S_FALSE, even after the recordset itself is released.

The stray unlock is worth following too. With one factory reference held, g_holds is 1 and g_locks is 0. LockServer(FALSE) finds g_locks at 0, leaves both numbers alone and returns S_OK, so DllCanUnloadNow still answers S_FALSE. One limit remains, as is usual for in-process servers: a thread that drops the last hold is still executing a few instructions of the library, so a host should ask for unloading at a quiet moment. An extra Release on the factory also becomes a real error of the caller, where it has no effect today.

Tests should load the library fresh, since a recordset made earlier in the same process settles the answer for good. They should pin S_OK right after loading, S_FALSE while the factory is held or locked, S_OK after both are given back, S_OK after a CreateInstance that fails with E_NOINTERFACE once the factory is released, and S_FALSE after a successful one. Any existing test that expects S_FALSE from an idle library would have to be checked, because that is precisely the answer that changes.

@@ -4,9 +4,11 @@
 //
 // The library exports the four entry points of an in-process server. The
 // recordsets it makes are the in-memory ones of recordset/recordset.h; they do
-// not report to a count of live objects, so DllCanUnloadNow always answers
-// S_FALSE and the library stays loaded once loaded.
+// not report to a count of live objects, so the library stays loaded once it has
+// handed one out. Until then DllCanUnloadNow answers S_OK whenever nobody holds
+// the class factory or a server lock.
 #include <atomic>
+#include <cstdint>
 
 #include "automation/registry.h"
 #include "recordset/recordset.h"
@@ -19,8 +21,33 @@
 
 namespace {
 
+// What keeps the library loaded: one hold for each reference to the factory, for
+// each server lock and for each recordset handed out (never given back, since a
+// recordset does not report its end). One number for all of them, so that
+// DllCanUnloadNow reads them in one step.
+std::atomic<std::uint64_t> g_holds{0};
+// The server locks among the holds: an unlock without a lock takes no other hold.
+std::atomic<std::uint64_t> g_locks{0};
+
+void hold_library() { g_holds.fetch_add(1); }
+void release_library() { g_holds.fetch_sub(1); }
+
+void lock_library() {
+    hold_library();  // first, so that an unlock never precedes its hold
+    g_locks.fetch_add(1);
+}
+
+// Does nothing when there is no lock.
+void unlock_library() {
+    std::uint64_t locks = g_locks.load();
+    while (locks != 0 && !g_locks.compare_exchange_weak(locks, locks - 1)) {
+    }
+    if (locks != 0) release_library();
+}
+
 // Each CreateInstance gives a new, closed recordset without columns. The
-// factory is a static object, so its reference count is nominal.
+// factory is a static object, so the counts that AddRef and Release return are
+// nominal; each reference holds the library.
 class RecordsetFactory final : public IClassFactory {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -28,10 +55,17 @@
         *ppv = nullptr;
         if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
         *ppv = static_cast<IClassFactory*>(this);
+        AddRef();
         return S_OK;
     }
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
+    ULONG AddRef() override {
+        hold_library();
+        return 2;
+    }
+    ULONG Release() override {
+        release_library();
+        return 1;
+    }
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
@@ -40,10 +74,18 @@
         const HRESULT hr = recordset::create_recordset(&rs);
         if (FAILED(hr)) return hr;
         const HRESULT qi = rs->QueryInterface(riid, ppv);
+        if (SUCCEEDED(qi)) hold_library();  // for good: see g_holds
         rs->Release();  // the caller's reference, if any, is now the only one
         return qi;
     }
-    HRESULT LockServer(BOOL) override { return S_OK; }
+    HRESULT LockServer(BOOL lock) override {
+        if (lock) {
+            lock_library();
+        } else {
+            unlock_library();
+        }
+        return S_OK;
+    }
 };
 
 RecordsetFactory g_factory;
@@ -57,7 +99,7 @@
     return g_factory.QueryInterface(riid, ppv);
 }
 
-HRESULT DllCanUnloadNow() { return S_FALSE; }
+HRESULT DllCanUnloadNow() { return g_holds.load() == 0 ? S_OK : S_FALSE; }
 
 HRESULT DllRegisterServer() {
     const ORX_SERVER_REGISTRATION reg{&CLSID_Recordset,
